Adding a primitive gets slower as more draw groups are active. For every new primitive, FX_AddPrimitive walks the active list until it meets the group with the right key, and it walks the whole list when there is no such group. With up to 256 groups and thousands of short-lived primitives, that walk repeats constantly. Finding the group should take roughly the same short time however many groups are active. What callers get must not change: the same groups in the same newest-first order, and the same refusal when no group is free.

FX_AddPrimitive has to answer one question before it can link anything: which active group, if any, has the key that primitive->GroupKey() returns. Today it answers by following activeList through next and comparing g->key with key until one matches. The cost therefore grows with the number of active groups, and a key that has no group yet always costs a full walk before a free group is taken.

FX_MAX_DRAW_GROUPS is 256 and FX_MAX_LIVE_PRIMITIVES is 16384, so the pool is sized for many primitives spread over many groups. The creators in the primitives code end in FX_AddPrimitive, which means that the walk runs once for each piece of every effect that gets this far. The list is also chained through storage whose elements each contain a whole renderEntity_t, so each step probably touches another cache line just to read one integer.

The active list itself has to stay. FX_UpdateDrawGroups walks it, and FX_FirstActiveGroup promises the active groups newest first, so its order is something callers can observe. What is missing is a second way into the same groups, by key. A small hash index beside the list gives that without touching the order.

I considered moving a matching group to the front of activeList, so that popular keys are found early. That would change the order in which groups are updated and handed to the renderer, and it would relink the list while FX_UpdateDrawGroups may be holding a pointer into it. It also does nothing for a key that has no group. A standard hash map would fit the lookup, but it would bring heap allocation into a pool that is otherwise fixed storage.

The index is therefore two fixed arrays of pointers: buckets, with one chain head per bucket, and bucketNext, with one link per element of groups. CFxDrawGroup is declared in the header, and a chain link is of no interest to its users, so I keep the link in a parallel array and reach it with group - groups. Every group pointer that enters the index comes from freeList, which BuildPool fills from groups, so that subtraction is always valid.

For the bucket I multiply the key, taken as uint32_t, by 0x9E3779B9 and keep the top 9 bits, which gives 512 buckets for 256 groups. Masking the low bits would be simpler, but the quality would then depend on how GroupKey builds its values, and keys that differ only in higher bits would pile up. The unsigned conversion also makes negative keys well defined: key -1 goes to bucket 195. A static_assert ties the number of buckets to the number of groups, so raising the pool size later cannot quietly make the chains long.

Suppose keys 1 to 200 have been activated in that order, so that key 200 is at the front of activeList. A new primitive with key 1 makes the present loop compare 200 keys before it finds its group. With the index, key 1 hashes to bucket 316, none of the other 199 keys lands there, and one comparison is enough. For key 201, which has no group, the present loop also compares 200 keys and finds nothing, while bucket 115 is empty and the answer comes without any comparison.

Different keys can still share a bucket, so the lookup must compare the full key along the chain. Keys 0 and 233 are a convenient pair, because both fall in bucket 0. If key 0 is activated first and key 233 second, the chain holds the group of 233 and then the group of 0. A lookup of key 0 has to step past the first one, and it must never accept it merely because the bucket is right.

The index is only correct if it always holds exactly the active groups, so I want the two transitions each in a single function. ActivateGroup takes the front of freeList, sets the key, puts the group at the front of activeList and enters it in its bucket. RecycleGroup does the reverse from the link that the update walk already has. Written like this, no caller can move a group between the lists and forget the index.

Recycling needs the key under which the group was entered. The key is written only when a group is activated, so a group on the active list still carries it when RecycleGroup computes the bucket. The search along the chain can then run until it meets the group itself, because an active group is always in its chain. The key member is public, so other code could in principle overwrite it, but nothing has a reason to, and the present lookup would be misled by that as well.

FX_UpdateDrawGroups keeps its shape. When group->Update() answers false, RecycleGroup(link) leaves *link pointing at the following group, exactly as the three assignments do now, and the loop goes on from there. Groups activated during the walk still go to the front of the list. No pointer into the index is held across group->Update(), so a primitive that causes another to be added during the walk can change the chains safely.

A group that is still on the active list but holds no primitives can be found by key today, and it stays findable, since it leaves the index only when it leaves the active list. Uniqueness carries over too: a group is activated only after the lookup has failed, so no two active groups have the same key, and the order inside a chain cannot affect which group is returned. When both the lookup and the free list come up empty, the primitive is deleted without a death effect and the function returns false, as before.

BuildPool puts every group on freeList in one sweep without going through RecycleGroup, so it has to empty the buckets itself. Otherwise, after FX_KillAllPrimitives, a lookup could return a group that is on the free list, and the new primitive would be linked into something that FX_UpdateDrawGroups never visits. The entries in bucketNext may stay as they are, because ActivateGroup overwrites a group's entry before anything reads it. The comments at BuildPool and at its call after the clear should say that the index goes as well.

Tests can drive this through FX_AddPrimitive with a small CFxPrimitive subclass whose GroupKey returns a chosen number. I would pin down that keys 0 and 233 give two groups, newest first, and that further primitives of either key join the right one. After one of the two groups has emptied and been recycled, the other must still be found. After FX_KillAllPrimitives, adding an old key must produce exactly one active group that holds the new primitive. With 256 different keys live, a 257th must be refused while a known key is still accepted.

@@ -11,6 +11,14 @@
 CFxDrawGroup groups[FX_MAX_DRAW_GROUPS];
 CFxDrawGroup *freeList;
 CFxDrawGroup *activeList;
+// Index of the active groups by key, so that a new primitive finds its group without walking
+// activeList. Each bucket starts a chain that goes on through bucketNext, which has one entry for
+// each element of groups; a group's entry means something only while the group is active.
+constexpr int GROUP_BUCKET_BITS = 9;
+constexpr int GROUP_BUCKETS = 1 << GROUP_BUCKET_BITS;
+static_assert(GROUP_BUCKETS >= 2 * FX_MAX_DRAW_GROUPS, "at least two buckets per group keep the chains short");
+CFxDrawGroup *buckets[GROUP_BUCKETS];
+CFxDrawGroup *bucketNext[FX_MAX_DRAW_GROUPS];
 int32_t drawnCount;
 int32_t liveCount;
 // Frame time of the last "pool full" message; -1 lets a message at time 0 through.
@@ -20,11 +28,14 @@
 // death effects are lost with the groups.
 bool killing;
 
-// Only relinks the groups and leaves their primitives alone, so they must be empty by now. Linking
-// from the last down makes groups[0] the first one handed out.
+// Only relinks the groups and empties the key index. It leaves the groups' primitives alone, so
+// they must be empty by now. Linking from the last down makes groups[0] the first one handed out.
 void BuildPool() {
     freeList = nullptr;
     activeList = nullptr;
+    for (CFxDrawGroup *&bucket : buckets) {
+        bucket = nullptr;
+    }
     for (int i = FX_MAX_DRAW_GROUPS - 1; i >= 0; --i) {
         groups[i].next = freeList;
         freeList = &groups[i];
@@ -37,6 +48,55 @@
     primitive->Die();
     delete primitive;
     --liveCount;
+}
+
+// The top bits of the product depend on every bit of the key, so keys that follow one another or
+// differ only in their high bits still spread over the buckets.
+int BucketForKey(int32_t key) {
+    return int((uint32_t(key) * 0x9E3779B9u) >> (32 - GROUP_BUCKET_BITS));
+}
+
+// The active group of a key, or null. No two active groups share a key, since a group is activated
+// only after this has found none.
+CFxDrawGroup *FindActiveGroup(int32_t key) {
+    CFxDrawGroup *group = buckets[BucketForKey(key)];
+    // Different keys can share a bucket.
+    while (group && group->key != key) {
+        group = bucketNext[group - groups];
+    }
+    return group;
+}
+
+// Takes a free group for a key that has none: it goes to the front of the active list and into the
+// index. Null when no group is free.
+CFxDrawGroup *ActivateGroup(int32_t key) {
+    CFxDrawGroup *group = freeList;
+    if (!group) {
+        return nullptr;
+    }
+    freeList = group->next;
+    group->key = key;
+    group->next = activeList;
+    activeList = group;
+    CFxDrawGroup *&bucket = buckets[BucketForKey(key)];
+    bucketNext[group - groups] = bucket;
+    bucket = group;
+    return group;
+}
+
+// Moves the group that activeLink points at from the active list to the free list and out of the
+// index. Afterwards *activeLink is the group that followed it.
+void RecycleGroup(CFxDrawGroup **activeLink) {
+    CFxDrawGroup *group = *activeLink;
+    // An active group is always in the chain of its key, so the search needs no other end.
+    CFxDrawGroup **chainLink = &buckets[BucketForKey(group->key)];
+    while (*chainLink != group) {
+        chainLink = &bucketNext[*chainLink - groups];
+    }
+    *chainLink = bucketNext[group - groups];
+    *activeLink = group->next;
+    group->next = freeList;
+    freeList = group;
 }
 
 }  // namespace
@@ -159,24 +219,14 @@
         BuildPool();
     }
     const int32_t key = primitive->GroupKey();
-    CFxDrawGroup *group = nullptr;
-    for (CFxDrawGroup *g = activeList; g; g = g->next) {
-        if (g->key == key) {
-            group = g;
-            break;
-        }
-    }
+    CFxDrawGroup *group = FindActiveGroup(key);
     if (!group) {
-        if (!freeList) {
-            // The primitive never lived: no death effect.
-            delete primitive;
-            return false;
-        }
-        group = freeList;
-        freeList = group->next;
-        group->key = key;
-        group->next = activeList;
-        activeList = group;
+        group = ActivateGroup(key);
+    }
+    if (!group) {
+        // The primitive never lived: no death effect.
+        delete primitive;
+        return false;
     }
     // New primitives go in front, so a walk already past the head does not meet them until the
     // next update.
@@ -204,9 +254,7 @@
         if (group->Update()) {
             link = &group->next;
         } else {
-            *link = group->next;
-            group->next = freeList;
-            freeList = group;
+            RecycleGroup(link);
         }
     }
 }
@@ -219,8 +267,9 @@
         group->KillAll();
     }
     killing = false;
-    // Safe to relink only now that KillAll has emptied the active groups. On a first call the loop
-    // does nothing and this builds the pool.
+    // Safe to relink only now that KillAll has emptied the active groups. The key index is emptied
+    // with them, so no key leads to a group on the free list. On a first call the loop does nothing
+    // and this builds the pool.
     BuildPool();
 }
 
